Several Member Information dialog tests can pass although the dialog did not do what they describe. If the OK that changes nothing were refused, the archive would stay identical and that check would still hold. The illegal state test says no label was written, yet no label is pending there. The frozen member test compares only the revision. The scripts should fail when a press does not reach the dialog, when an expected close is refused, or when the wanted revision is not listed. A label pending across a refused OK, the other revision's state and the frozen member's attributes and archive should be checked too.

The scripts in these tests drive the dialog through a FakeSurface and mostly throw away its answers. Its press returns false when the control is disabled or hidden, and its close returns false when the dialog's canClose refuses. Neither of them fails a test by itself. The present scripts look at the result of close in one place, the refused OK of the illegal state test, and they ignore the result of every press.

The clearest victim is AnUnchangedStateIsNotWrittenAgain. Its first run only closes with OK, and the test then compares archiveBytes with the bytes taken before. Suppose canClose wrongly returned false for an untouched dialog. The close would return false, nothing would be applied, the bytes would be equal, and the comparison would pass. That check is meant to show that an accepted OK does not rewrite the state, but today it cannot tell an accepted OK from a refused one.

AFrozenMemberChangesNothing has the same weakness at its end. It closes with OK, ignores the answer, and expects revision 1.2, which is also what a refused OK leaves behind. Its name promises that nothing changes, yet the revision is the only thing it reads back. An OK that dropped the member's rules or wrote to the archive would go unnoticed.

The revision lookup has a quieter flaw. Both scripts that choose 1.1 run std::find over the listed revisions and subtract begin, without asking whether anything was found. With a list of 1.2 and 1.1 the index is 1, which is right. With a list holding only 1.2 the index is also 1, but now it is one past the last row, and the script selects a row that does not exist. Whatever fails later would point at labels or at the stored revision, and not at the missing entry.

AnIllegalStateKeepsEverythingAsItWas has a comment that claims too much. It says that not even the label part was written, but its script never adds a label, so there is no label part that could have been written. What the test does prove is that the bad state and the switch to 1.1 are not stored. The claim about labels needs a test in which a label really is pending when OK is refused.

For the ignored answers I want small helpers that wrap the surface: pressControl, chooseRevision and closeDialog. Each one expects success and adds a message naming the control, the revision or the focus. I could write EXPECT_TRUE around each call instead, but the lookup is already duplicated, and the focus is worth printing whenever a close is refused, since the dialog puts it on the state field when the state is bad. The one refusal that is wanted, OK with a bad state, keeps calling close directly under EXPECT_FALSE.

Making FakeSurface itself fail on an ignored press or close is the other obvious route. I reject it because false is a legitimate answer there, and the illegal state test depends on receiving it. Other dialogs' tests probably depend on it as well. The expectation belongs to the script that knows which answer it wants.

In chooseRevision the lookup is guarded by ASSERT_TRUE, so a missing revision returns from the helper before setSelection is called. The assertion leaves only the helper, so the rest of the script still runs and may add more failures. That is acceptable, because the first failure names the missing revision. The helper uses std::find and std::string, so I include the algorithm and string headers directly and do not lean on whatever other headers bring in.

The pending label gets a test of its own. It chooses 1.1, adds NEW, clears the label entry, types "bad state" and expects OK to be refused. While the dialog is still open, it compares the archive with the earlier bytes and expects NEW to be listed still. Then it corrects the state to "Test" and closes with OK. Afterwards the member is at 1.1, NEW is on 1.1, REL1 is still on 1.2, and the state of 1.1 is "Test".

I prefer that ending to cancelling with the label pending. It proves more, because a refused OK that silently lost the label would show up as a missing NEW. It also avoids assuming whether Cancel asks a question when labels are pending, which would need checking in the dialog. The existing illegal state test keeps its Cancel, now with the close expected to succeed, and its comment shrinks to the state, which is what it actually demonstrates.

The first test switches from 1.2, whose state is Test, to 1.1. A plausible mistake in the dialog is to carry the old state across and write it to 1.1, and the present checks on the revision and the labels would not see that. I read the state of 1.1 before the dialog runs, expect the entry to show it once 1.1 is chosen, and expect the same value on disk afterwards. Comparing with the value read first avoids hard-coding whatever state a check-in gives by default.

In the unchanged state test the second run sets "Rel" on 1.2 and today only that state is read. I add that 1.1 keeps its own state, that the member stays at 1.2 and that REL1 stays on 1.2. Under the present lines, an OK that wrote "Rel" to both revisions would pass, because 1.2 would indeed hold "Rel". Under the new lines the comparison for 1.1 fails, unless 1.1 already held that state.

The frozen test needs the member's rules, and the attribute test already reads them with the same open, select and get sequence that memberRevision uses. I put that sequence into memberItem and let memberRevision and memberRules call it, each with its own item number. The attribute test then expects memberRules to be "owner=tools", the same value as before. The shared buffer is 256 bytes, the size the rules are read into today, so the revision simply gets more room.

For the frozen member I take the rules and the archive bytes after the freeze has been saved and before the dialog opens, then compare both afterwards. Taking them after the freeze matters, because the rules text may itself carry the frozen mark. I compare the archive byte for byte but not the project file, since I would first have to check whether opening the window under a lock can rewrite that file. The existing checks on the disabled controls and on revision 1.2 stay as they are.

@@ -4,7 +4,9 @@
 // checked before anything is applied, the revision and labels change
 // together, an unchanged state is not written again, and a frozen member
 // changes nothing.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "vc/include/vc.h"
 #include "workbench/dialogs/member_info_dialog.h"
@@ -69,6 +71,26 @@
   EXPECT_TRUE(p.empty());
 }
 
+// The surface only answers false when a control cannot be pressed or the dialog refuses to close,
+// and a script that ignores the answer goes on as if all were well. The scripts below therefore
+// act through these helpers, and call close() directly only where a refusal is expected.
+void pressControl(FakeSurface& f, ui::DialogLogic& logic, int id) {
+  EXPECT_TRUE(f.press(logic, id)) << "control " << id << " is disabled or hidden";
+}
+
+// The position is looked up instead of assumed, since the list order is not checked here.
+void chooseRevision(FakeSurface& f, ui::DialogLogic& logic, const std::string& revision) {
+  const auto revisions = f.listItems(kMiRevisions);
+  const auto at = std::find(revisions.begin(), revisions.end(), revision);
+  ASSERT_TRUE(at != revisions.end()) << "revision " << revision << " is not listed";
+  f.setSelection(kMiRevisions, {static_cast<int>(at - revisions.begin())});
+  pressControl(f, logic, kMiRevisions);
+}
+
+void closeDialog(FakeSurface& f, ui::DialogLogic& logic, int answer) {
+  EXPECT_TRUE(f.close(logic, answer)) << "answer " << answer << " refused, focus on " << f.focus();
+}
+
 class MemberInfoTest : public testing::ProjectTest {
  protected:
   // a.c at 1.1 and 1.2, REL1 on 1.2 and state Test there; the member at 1.2.
@@ -84,13 +106,15 @@
   }
   // The project is reopened from disk, so the answer is what OK stored and not what the dialog
   // showed.
-  std::string memberRevision() {
+  std::string memberItem(int item) {
     project::OpenProject p(ui, path.c_str(), 1);
     vcInProject(p.project, work("a.c").c_str());
-    char rev[80] = {};
-    vcGetMember(p.project, VC_MEMBER_ITEM_REVISION, rev, sizeof rev);
-    return rev;
-  }
+    char text[256] = {};
+    vcGetMember(p.project, item, text, sizeof text);
+    return text;
+  }
+  std::string memberRevision() { return memberItem(VC_MEMBER_ITEM_REVISION); }
+  std::string memberRules() { return memberItem(VC_MEMBER_ITEM_RULES); }
   // The script runs as the Member Information dialog of row 0, or as the frozen variant's dialog.
   // The window's refresh count is returned.
   int run(const std::function<void(FakeSurface&, ui::DialogLogic&)>& script, bool frozen = false) {
@@ -107,34 +131,34 @@
 };
 
 TEST_F(MemberInfoTest, AnOlderRevisionWithANewLabelAndAMovedOne) {
-  const int refreshes = run([this](FakeSurface& f, ui::DialogLogic& logic) {
+  const std::string olderState = revisionState("a.c", "1.1");
+  const int refreshes = run([this, &olderState](FakeSurface& f, ui::DialogLogic& logic) {
     EXPECT_EQ(f.listItems(kMiType), (std::vector<std::string>{"Non-Archived", "Archived"}));
     EXPECT_EQ(f.selection(kMiType), std::vector<int>{1});
     EXPECT_EQ(f.text(kMiState), "Test");
     EXPECT_EQ(f.listItems(kMiLabels), std::vector<std::string>{"REL1"});
-    const auto revisions = f.listItems(kMiRevisions);
-    // The position of 1.1 is looked up instead of assumed, since the list order is not checked
-    // here.
-    const int older = static_cast<int>(std::find(revisions.begin(), revisions.end(), "1.1") - revisions.begin());
-    f.setSelection(kMiRevisions, {older});
-    // Picking 1.1 reloads the labels for that revision, and 1.1 has none.
-    f.press(logic, kMiRevisions);
+    // Picking 1.1 reloads the state and the labels for that revision, and 1.1 has no labels.
+    chooseRevision(f, logic, "1.1");
+    EXPECT_EQ(f.text(kMiState), olderState);
     EXPECT_TRUE(f.listItems(kMiLabels).empty());
     f.setText(kMiLabels, "NEW");
-    f.press(logic, kMiAddLabel);
+    pressControl(f, logic, kMiAddLabel);
     f.setText(kMiLabels, "REL1");
     // REL1 sits on 1.2, so adding it to 1.1 asks whether to move it. Yes queues the move.
     ui.expectMessage("Label REL1 is already assigned to revision 1.2.", ui::kAnswerYes);
-    f.press(logic, kMiAddLabel);
+    pressControl(f, logic, kMiAddLabel);
     EXPECT_EQ(f.listItems(kMiLabels), (std::vector<std::string>{"NEW", "REL1"}));
     f.setText(kMiLabels, "");
-    f.close(logic, ui::kAnswerOk);
+    closeDialog(f, logic, ui::kAnswerOk);
   });
   // OK changes the revision, adds NEW and moves REL1, all with a single window refresh.
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(memberRevision(), "1.1");
   EXPECT_EQ(labelRevision("a.c", "NEW"), "1.1");
   EXPECT_EQ(labelRevision("a.c", "REL1"), "1.1");
+  // The state shown first belonged to 1.2 and must not be carried over to 1.1.
+  EXPECT_EQ(revisionState("a.c", "1.1"), olderState);
+  EXPECT_EQ(revisionState("a.c", "1.2"), "Test");
 }
 
 // The revision is switched to 1.1 before the bad state is typed, so a partial apply would show in
@@ -142,32 +166,58 @@
 TEST_F(MemberInfoTest, AnIllegalStateKeepsEverythingAsItWas) {
   const std::string before = archiveBytes("a.c");
   run([this](FakeSurface& f, ui::DialogLogic& logic) {
-    const auto revisions = f.listItems(kMiRevisions);
-    f.setSelection(kMiRevisions, {static_cast<int>(std::find(revisions.begin(), revisions.end(), "1.1") - revisions.begin())});
-    f.press(logic, kMiRevisions);
+    chooseRevision(f, logic, "1.1");
     f.setText(kMiState, "bad state");
     ui.expectMessage("Illegal State.", ui::kAnswerOk);
     // OK is refused and the focus is put on the state field, so the user can correct it there.
     EXPECT_FALSE(f.close(logic, ui::kAnswerOk));
     EXPECT_EQ(f.focus(), kMiState);
-    f.close(logic, ui::kAnswerCancel);
-  });
-  // The archive bytes are compared too, so not even the label or state parts were written.
+    closeDialog(f, logic, ui::kAnswerCancel);
+  });
+  // The archive bytes are compared too, so the state did not reach the archive either.
   EXPECT_EQ(memberRevision(), "1.2") << "nothing stored before every field passed";
   EXPECT_EQ(archiveBytes("a.c"), before);
 }
 
+// A label is pending when OK is refused because of the state. The refused OK must not write the
+// label, and must not lose it either: OK with the state corrected applies both.
+TEST_F(MemberInfoTest, ARefusedOkKeepsThePendingLabel) {
+  const std::string before = archiveBytes("a.c");
+  run([this, &before](FakeSurface& f, ui::DialogLogic& logic) {
+    chooseRevision(f, logic, "1.1");
+    f.setText(kMiLabels, "NEW");
+    pressControl(f, logic, kMiAddLabel);
+    f.setText(kMiLabels, "");
+    f.setText(kMiState, "bad state");
+    ui.expectMessage("Illegal State.", ui::kAnswerOk);
+    EXPECT_FALSE(f.close(logic, ui::kAnswerOk));
+    EXPECT_EQ(archiveBytes("a.c"), before) << "the label waits for the state to pass";
+    EXPECT_EQ(f.listItems(kMiLabels), std::vector<std::string>{"NEW"});
+    f.setText(kMiState, "Test");
+    closeDialog(f, logic, ui::kAnswerOk);
+  });
+  EXPECT_EQ(memberRevision(), "1.1");
+  EXPECT_EQ(labelRevision("a.c", "NEW"), "1.1");
+  EXPECT_EQ(labelRevision("a.c", "REL1"), "1.2");
+  EXPECT_EQ(revisionState("a.c", "1.1"), "Test");
+}
+
 // The first run closes with nothing changed and must leave the archive identical. The second run
-// shows that a real change is still written.
+// shows that a real change is still written, and to the shown revision only.
 TEST_F(MemberInfoTest, AnUnchangedStateIsNotWrittenAgain) {
   const std::string before = archiveBytes("a.c");
-  run([](FakeSurface& f, ui::DialogLogic& logic) { f.close(logic, ui::kAnswerOk); });
+  const std::string olderState = revisionState("a.c", "1.1");
+  // A refused OK would leave the archive identical too, so the close itself is checked.
+  run([](FakeSurface& f, ui::DialogLogic& logic) { closeDialog(f, logic, ui::kAnswerOk); });
   EXPECT_EQ(archiveBytes("a.c"), before);
   run([](FakeSurface& f, ui::DialogLogic& logic) {
     f.setText(kMiState, "Rel");
-    f.close(logic, ui::kAnswerOk);
+    closeDialog(f, logic, ui::kAnswerOk);
   });
   EXPECT_EQ(revisionState("a.c", "1.2"), "Rel");
+  EXPECT_EQ(revisionState("a.c", "1.1"), olderState);
+  EXPECT_EQ(memberRevision(), "1.2");
+  EXPECT_EQ(labelRevision("a.c", "REL1"), "1.2");
 }
 
 TEST_F(MemberInfoTest, AttributesAreStoredAsTheMembersRules) {
@@ -184,18 +234,14 @@
   EXPECT_EQ(joinRules(rules), "lang=cpp,opt,workmap /a=/b");
 
   run([](FakeSurface& f, ui::DialogLogic& logic) {
-    f.press(logic, kMiShowAttributes);
+    pressControl(f, logic, kMiShowAttributes);
     EXPECT_TRUE(f.control(kMiVariable).visible);
     f.setText(kMiVariable, "owner");
     f.setText(kMiValue, "tools");
-    f.close(logic, ui::kAnswerOk);  // OK adds what is typed
+    closeDialog(f, logic, ui::kAnswerOk);  // OK adds what is typed
   });
   // The member had no rules, so the stored text holds only the attribute typed into the dialog.
-  project::OpenProject p(ui, path.c_str(), 1);
-  vcInProject(p.project, work("a.c").c_str());
-  char text[256] = {};
-  vcGetMember(p.project, VC_MEMBER_ITEM_RULES, text, sizeof text);
-  EXPECT_STREQ(text, "owner=tools");
+  EXPECT_EQ(memberRules(), "owner=tools");
 }
 
 TEST_F(MemberInfoTest, AFrozenMemberChangesNothing) {
@@ -207,17 +253,22 @@
     ASSERT_EQ(vcSetMember(p.project, VC_MEMBER_ITEM_FREEZE, "\1"), 0);
     ASSERT_EQ(p.save(), 0);
   }
+  // Both are taken after the freeze, so only what the dialog does can make a difference.
+  const std::string rules = memberRules();
+  const std::string before = archiveBytes("a.c");
   run(
       [](FakeSurface& f, ui::DialogLogic& logic) {
-        // The frozen dialog disables the revision, type and attribute controls. OK afterwards
-        // still leaves the member at 1.2.
+        // The frozen dialog disables the revision, type and attribute controls. OK is accepted
+        // and still leaves the member at 1.2, with its rules and its archive as they were.
         EXPECT_FALSE(f.isEnabled(kMiRevisions));
         EXPECT_FALSE(f.isEnabled(kMiType));
         EXPECT_FALSE(f.isEnabled(kMiVariable));
-        f.close(logic, ui::kAnswerOk);
+        closeDialog(f, logic, ui::kAnswerOk);
       },
       true);
   EXPECT_EQ(memberRevision(), "1.2");
+  EXPECT_EQ(memberRules(), rules);
+  EXPECT_EQ(archiveBytes("a.c"), before);
 }
 
 }  // namespace
